The preset schedules (nightly, work hours, after work, weekends and the default whole week) are built from hand-written times that nothing checks. An hour, minute or second out of bounds, a range that starts after it ends, or a gap between the night, work and after-work hours compiles cleanly and gives a schedule that is silently wrong. Such a mistake in a preset's times should stop the build with a message that says what is wrong, because these schedules decide when the node may take work. The presets themselves must keep their present hours.

Today every preset passes through one_range, which takes two TimeOfDay values and wraps them in a DailySchedule without looking at them. The values come from TimeOfDay::hms, whose comment asks for an hour below 24 and a minute and second below 60, but which only does the arithmetic. The correctness of the presets therefore rests on whoever typed the numbers.

A wrong number is easy to overlook because it still gives a plausible result. If the start of the work hours were written as hms(8, 75, 0), the present lines would compute 8 * 3600 + 75 * 60, which is 33300 seconds, and the preset would quietly begin at 09:15:00. If the two ends were swapped, the range would run from 61200 to 28800. The program treats a range whose start lies after its end as covering nothing, so work hours would never be active.

The third kind of mistake involves more than one preset. The desktop menu offers these presets as toggles and merges the selected ones. Night, work and after-work hours currently meet at 08:00:00 and at 17:00:00, so together they fill a weekday. If someone moved only the start of work hours to 09:00:00, each preset would still look sensible alone, but the seconds from 08:00:01 to 08:59:59 would belong to none of them.

All these times are literals, so the compiler can judge them. I add preset_time and preset_range as consteval functions. Each tests its arguments and throws a std::logic_error when they are wrong. A throw that is reached during constant evaluation is not a constant expression, so the exception is never raised at run time: compilation fails, and the compiler's diagnostic normally points at the throw with its text. With the example above, preset_time(8, 75, 0) fails at the line that says the minute must be below 60, while preset_time(8, 0, 0) gives 28800 seconds as before.

I considered putting the same tests into one_range as run-time checks. That would move the failure to the moment a schedule is built, which can be during static initialisation, where an exception ends the process. It would also repeat a test whose answer cannot change after compilation. Tightening hms itself would affect any other code that calls it, and its declaration is not part of this work. Separate helpers for the presets keep the stricter rule where the literals are.

The four ranges become constexpr TimeRange constants, which also lets static_assert compare them. The existing comment on whole_day warns against a constant because a schedule may be built during another file's static set-up. That warning is about a DailySchedule, which owns a vector and needs dynamic initialisation. A TimeRange is four integers, and a constexpr one is constant-initialised before any dynamic initialisation runs, so the new constants are safe there. whole_day stays a function, and its comment stays true.

For the gap check, leaves_no_gap accepts a following range that starts at the latest one second after the previous one ends. This is the same rule by which the documented union joins ranges that touch, so the assertion demands no more than the union needs. For the present values it compares 28800 with 28801 for night and work, and 61200 with 61201 for work and after work, and both hold. A start of 09:00:00 would compare 32400 with 28801 and stop the build. Comparing the ends for equality would be simpler, but it would reject a harmless change such as ending the night at 07:59:59.

Two further assertions fix the outer ends. The night has to start where the whole day starts and the after-work hours have to end where it ends, otherwise there could be a gap at midnight that the neighbour check misses. The whole day in turn has to end at kLastSecond, so preset_time(23, 59, 59), which is 86399, has to agree with that constant. A range that starts and ends at the same second remains allowed, because both ends are inclusive and it covers that one second.

Nothing changes for callers. The preset functions keep their signatures, one_range still produces a day with a single range, and the numbers passed to preset_time are those that hms receives now. The weekends preset takes its days from whole_day, so its range is checked too. The only new header is <stdexcept>, for std::logic_error, and consteval should be available because the program already relies on C++20 features such as defaulted three-way comparison.

A run-time test cannot exercise a build failure, so the rejected cases are best tried by hand, by putting a bad literal into one constant at a time. The tests should pin the exact ranges of every preset, so that moving the numbers into constants cannot alter them. A useful addition would be to merge the nightly, work-hours and after-work presets and expect Monday to hold the single range 00:00:00 to 23:59:59, which confirms at run time what the assertions promise.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base/clock.h"
@@ -58,9 +59,41 @@
   return day;
 }
 
-DailySchedule one_range(TimeOfDay from, TimeOfDay to) {
-  return DailySchedule{{TimeRange{from, to}}};
-}
+// A time of day for the presets, checked during compilation: hms() alone would turn 08:75:00 into
+// 09:15:00. A part out of bounds reaches a throw, which no constant expression may do, so the
+// build stops there; nothing is ever thrown at run time.
+consteval TimeOfDay preset_time(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  if (hour >= 24) throw std::logic_error("preset hour must be below 24");
+  if (minute >= 60) throw std::logic_error("preset minute must be below 60");
+  if (second >= 60) throw std::logic_error("preset second must be below 60");
+  return TimeOfDay::hms(hour, minute, second);
+}
+
+// A range for the presets, checked the same way: one that starts after its end covers nothing.
+consteval TimeRange preset_range(TimeOfDay from, TimeOfDay to) {
+  if (from > to) throw std::logic_error("preset range must not start after its end");
+  return TimeRange{from, to};
+}
+
+// Constant-initialised, so they are ready even during another file's static set-up.
+constexpr TimeRange kWholeDay = preset_range(preset_time(0, 0, 0), preset_time(23, 59, 59));
+constexpr TimeRange kNight = preset_range(preset_time(0, 0, 0), preset_time(8, 0, 0));
+constexpr TimeRange kWorkHours = preset_range(preset_time(8, 0, 0), preset_time(17, 0, 0));
+constexpr TimeRange kAfterWork = preset_range(preset_time(17, 0, 0), preset_time(23, 59, 59));
+
+// Whether `next` starts at the latest one second after `range` ends, so that a union joins them.
+constexpr bool leaves_no_gap(const TimeRange& range, const TimeRange& next) {
+  return next.from.seconds <= range.to.seconds + 1;
+}
+
+// Night, work and after-work hours are meant to be combined: together they fill a weekday.
+static_assert(kWholeDay.to.seconds == kLastSecond, "the whole day must end at the last second");
+static_assert(kNight.from == kWholeDay.from, "the night must start with the day");
+static_assert(leaves_no_gap(kNight, kWorkHours), "gap between night and work hours");
+static_assert(leaves_no_gap(kWorkHours, kAfterWork), "gap between work and after-work hours");
+static_assert(kAfterWork.to == kWholeDay.to, "the after-work hours must end with the day");
+
+DailySchedule one_range(const TimeRange& range) { return DailySchedule{{range}}; }
 
 // A schedule whose weekdays (Monday to Friday) hold `weekday` and weekend days `weekend`.
 WeeklySchedule week_of(const DailySchedule& weekday, const DailySchedule& weekend) {
@@ -68,7 +101,7 @@
 }
 
 // A function, not a constant: a schedule may be built during another file's static set-up.
-DailySchedule whole_day() { return one_range(TimeOfDay::hms(0, 0, 0), TimeOfDay::hms(23, 59, 59)); }
+DailySchedule whole_day() { return one_range(kWholeDay); }
 
 }  // namespace
 
@@ -125,16 +158,16 @@
 WeeklySchedule empty_weekly_schedule() { return week_of({}, {}); }
 
 WeeklySchedule nightly_hours_schedule() {
-  auto night = one_range(TimeOfDay::hms(0, 0, 0), TimeOfDay::hms(8, 0, 0));
+  auto night = one_range(kNight);
   return week_of(night, night);
 }
 
 WeeklySchedule work_hours_schedule() {
-  return week_of(one_range(TimeOfDay::hms(8, 0, 0), TimeOfDay::hms(17, 0, 0)), {});
+  return week_of(one_range(kWorkHours), {});
 }
 
 WeeklySchedule after_work_schedule() {
-  return week_of(one_range(TimeOfDay::hms(17, 0, 0), TimeOfDay::hms(23, 59, 59)), {});
+  return week_of(one_range(kAfterWork), {});
 }
 
 WeeklySchedule weekends_schedule() { return week_of({}, whole_day()); }
